In the timing controller simulator, the station's words for tree modes, start modes and scoreboards are spread over long condition chains. Most of these words are tested once to recognise the command and again to choose its meaning. A word added to only one of the two tests is accepted but prints the wrong text. START-AUTO and START-MANUAL are also spelled again in the answer to "reler". I'd like each of these words stated once, next to what it stands for. Everything sent to the station or printed must stay exactly as it is today.

The branches of `command()` for tree modes, start modes and scoreboards all do the same job: they take a word from the station and find what it stands for. Each branch does it with its own chain of comparisons. The start mode and scoreboard branches do it twice, once in the `else if` condition to recognise the word and once in the body to choose the text.

The brightness branch shows the risk best. Its condition accepts `XW5`, `XW2` and `XW1`, and its body then tests for `XW5` and `XW2` and treats anything else as "10%". If someone adds a fourth level to the condition and forgets the body, the simulator prints "brilho dos placares: 10%" for it. Nothing fails, and the printed line is simply wrong.

The branch for the letters X, Y and K has the same shape. The condition looks the first letter up in "XYK", and the body maps X to "tempo", Y to "velocidade" and everything else to "categoria". A new letter added to that string would therefore be printed as a category. `PLACAR-ON` and `PLACAR-OFF` are both named in their condition, and the body then separates them by testing whether the command ends with "ON".

The start modes repeat their words in one more place. `command()` names `START-AUTO` and `START-MANUAL` to accept them, compares with `START-AUTO` again to set `m_opt.autoStart`, and tests that flag to pick "automático" or "manual". `sendState()` then spells both words again when it reports the current mode. The word the simulator accepts and the word it reports should be the same piece of data.

The shape I want is a small table per family of words, with one row per word. A row holds the word and what it stands for: the notice for a tree mode, the flag and the noted name for a start mode, or the printed line for a scoreboard setting. Finding the row is then the recognition, and the row already carries the meaning. There is no second test left that could disagree with the first.

Two lookups are enough for these tables. `rowEqualTo` returns the row whose word is the whole command, and `rowStarting` returns the row whose word begins the command. Both return `nullptr` when there is no match, so they fit into the existing chain as `else if (const TreeMode *tree = ...)`. I make them templates over the row type because the start mode row has a flag that the other rows do not need. They rely only on a member called `word`.

I considered one big table of handlers for the whole of `command()`, but that goes too far. The dial commands next to the tree branch store a parsed number in `m_dialA` or `m_dialB`, which is an action and not a word with a fixed meaning. Turning such branches into function objects would add machinery without removing a repeated word, so they stay as they are.

For the boards I prefer rows with the lane included, such as "XA" with the caption "placar A tempo: ", over rows for the bare letter. That costs eight rows where four might do, but it absorbs a real difference between the commands. The car number commands need a space after the lane, as in "ZA ", while the other three kinds have their text directly after the lane. When the whole prefix is the key, the text to print is always what follows that key, and one branch replaces two.

Take `XA8.123` as an example. Today the condition finds X in "XYK" and A as the second character, the body picks "tempo", and the line printed is "placar A tempo: 8.123". With the table, `rowStarting` finds the "XA" row, its caption is "placar A tempo: ", and `c.mid` drops the two characters of the key. The printed line is the same. `ZB 12` likewise gives "placar B carro: 12" both ways, this time with three characters dropped.

The near misses matter as much. `ZA12`, without the space, fails the "ZA " test today, and Z is not in "XYK", so it ends in the note "comando desconhecido: ZA12". The key in the table keeps its space, so the same command still matches no row and reaches the same note. No key in the prefix table is the beginning of another, so the order of its rows cannot change a result. `XW5` cannot match it either, because its second character is W.

The tree branch needs a little care because it has a failure case of its own. Today `treepro` sets `m_treeMode` to "MODO-PRO" and sends it, while `treefoo` only notes "modo de árvore desconhecido: foo" and sends nothing. I put the full words in the table, so the first branch handles a known mode. A second branch, for any other command that starts with "tree", writes the same note with `c.mid(4)`. This also removes the `return note(...)` from the middle of the chain.

The `startsWithLane` lambda at the top of `command()` goes away, since it serves only the two car number tests. Its size comparison adds nothing, because `startsWith` is already false for a command shorter than the key. In `sendState()` I look for the start mode row whose flag equals `m_opt.autoStart` and send its word. The table has one row for true and one for false, so exactly one word goes out, between the tree mode and the lines of the last run, as today.

Text encoding is the one detail that could go wrong without notice. Two of the texts, "automático" and "não", have characters outside ASCII and are plain `const char *` literals today, which `QString` reads as UTF-8 when they are appended. I convert the printed texts in the tables with `QString::fromUtf8`, so these two come out the same. The words themselves and the tree notices are ASCII, and `QLatin1String` is right for them. The header needs no change, because the tables and the lookups can live in the anonymous namespace.

A test can go through `receive()` and `setOutput()`, which the class already offers. It should send each of the four tree words and check the notice, then send an unknown one and check that no bytes go out. It should also switch the start mode both ways and check which word "reler" returns. The scoreboard lines go to the standard output, so a check of those has to capture that output, including `PLACAR-OFF` for the accented text and `ZA12` for the missing space.

@@ -35,6 +35,89 @@
     double atMs;
     QString text;
 };
+
+// The tables below hold words of the station's commands, one row a word, each beside what it
+// stands for. command() finds the row and needs no second test of the word.
+
+// A "tree" command and the notice that answers it.
+struct TreeMode {
+    const char *word;
+    const char *notice;
+};
+
+const TreeMode treeModes[] = {
+    {"treepro", "MODO-PRO"},
+    {"treedrag", "MODO-DRAG"},
+    {"treehandicap", "MODO-Handicap"},
+    {"treelista", "MODO-OUTLAW"},
+};
+
+// A start mode, whether runs start by themselves in it, and the name it is noted under. The word
+// is both the command that sets the mode and the notice that reports it.
+struct StartMode {
+    const char *word;
+    bool automatic;
+    const char *name;
+};
+
+const StartMode startModes[] = {
+    {"START-AUTO", true, "automático"},
+    {"START-MANUAL", false, "manual"},
+};
+
+// A command that sets how the scoreboards show, and the line printed for it.
+struct BoardSetting {
+    const char *word;
+    const char *line;
+};
+
+const BoardSetting boardSettings[] = {
+    {"XW5", "brilho dos placares: 100%"},
+    {"XW2", "brilho dos placares: 30%"},
+    {"XW1", "brilho dos placares: 10%"},
+    {"PLACAR-ON", "tempos nos placares: sim"},
+    {"PLACAR-OFF", "tempos nos placares: não"},
+};
+
+// The beginning of a command that writes on a scoreboard, and the caption printed before the rest
+// of it: "ZA 12" shows as "placar A carro: 12", "XA8.123" as "placar A tempo: 8.123".
+struct BoardText {
+    const char *word;
+    const char *caption;
+};
+
+const BoardText boardTexts[] = {
+    {"ZA ", "placar A carro: "},
+    {"ZB ", "placar B carro: "},
+    {"XA", "placar A tempo: "},
+    {"XB", "placar B tempo: "},
+    {"YA", "placar A velocidade: "},
+    {"YB", "placar B velocidade: "},
+    {"KA", "placar A categoria: "},
+    {"KB", "placar B categoria: "},
+};
+
+// The row whose word is the whole command, or nullptr.
+template <typename Row, size_t N>
+const Row *rowEqualTo(const Row (&rows)[N], const QString &command)
+{
+    for (const Row &row : rows) {
+        if (command == QLatin1String(row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row whose word the command starts with, or nullptr.
+template <typename Row, size_t N>
+const Row *rowStarting(const Row (&rows)[N], const QString &command)
+{
+    for (const Row &row : rows) {
+        if (command.startsWith(QLatin1String(row.word)))
+            return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SimController::SimController(const SimOptions &options, QObject *parent)
@@ -197,10 +280,6 @@
 
 void SimController::command(const QString &c)
 {
-    // True when the command starts with the given key, such as "ZA ".
-    auto startsWithLane = [&c](const char *key) {
-        return c.startsWith(QLatin1String(key)) && c.size() >= int(qstrlen(key));
-    };
     if (c == QLatin1String("reler")) {
         sendState();
     } else if (c == QLatin1String("check")) {
@@ -239,21 +318,12 @@
     } else if (c == QLatin1String("fechapista")) {
         m_trackClosed = !m_trackClosed;
         send(m_trackClosed ? QStringLiteral("PistaFechadaON") : QStringLiteral("PistaFechadaOFF"));
+    } else if (const TreeMode *tree = rowEqualTo(treeModes, c)) {
+        m_treeMode = QLatin1String(tree->notice);
+        send(m_treeMode);
     } else if (c.startsWith(QLatin1String("tree"))) {
-        // The text after "tree" picks the mode: "treepro" sends "MODO-PRO"; an unknown mode is
-        // only noted and nothing is sent.
-        const QString mode = c.mid(4);
-        if (mode == QLatin1String("pro"))
-            m_treeMode = QStringLiteral("MODO-PRO");
-        else if (mode == QLatin1String("drag"))
-            m_treeMode = QStringLiteral("MODO-DRAG");
-        else if (mode == QLatin1String("handicap"))
-            m_treeMode = QStringLiteral("MODO-Handicap");
-        else if (mode == QLatin1String("lista"))
-            m_treeMode = QStringLiteral("MODO-OUTLAW");
-        else
-            return note(QStringLiteral("modo de árvore desconhecido: ") + mode);
-        send(m_treeMode);
+        // An unknown mode is only noted and nothing is sent.
+        note(QStringLiteral("modo de árvore desconhecido: ") + c.mid(4));
     } else if (c.startsWith(QLatin1String("tmpDialA")) || c.startsWith(QLatin1String("tmpDialB"))) {
         (c.at(7) == QLatin1Char('A') ? m_dialA : m_dialB) = c.mid(8).toInt();
         note(QStringLiteral("atraso da pista %1: %2 ms").arg(c.at(7)).arg(c.mid(8)));
@@ -261,23 +331,14 @@
         // Negative values become 0; startRun puts green at 600 + 3 × this.
         m_lampMs = std::max(0, c.mid(7).toInt());
         note(QStringLiteral("tempo entre lâmpadas: %1 ms").arg(m_lampMs));
-    } else if (c == QLatin1String("START-AUTO") || c == QLatin1String("START-MANUAL")) {
-        m_opt.autoStart = c == QLatin1String("START-AUTO");
-        note(QStringLiteral("modo de largada: ") + (m_opt.autoStart ? "automático" : "manual"));
-    } else if (c == QLatin1String("XW5") || c == QLatin1String("XW2") || c == QLatin1String("XW1")) {
-        // XW5, XW2 and XW1 map to 100%, 30% and 10%.
-        const char *level = c == QLatin1String("XW5") ? "100%" : c == QLatin1String("XW2") ? "30%" : "10%";
-        board(QStringLiteral("brilho dos placares: ") + QLatin1String(level));
-    } else if (c == QLatin1String("PLACAR-ON") || c == QLatin1String("PLACAR-OFF")) {
-        board(QStringLiteral("tempos nos placares: ") + (c.endsWith(QLatin1String("ON")) ? "sim" : "não"));
-    } else if (startsWithLane("ZA ") || startsWithLane("ZB ")) {
-        // "ZA 12" shows as "placar A carro: 12".
-        board(QStringLiteral("placar %1 carro: %2").arg(c.at(1)).arg(c.mid(3)));
-    } else if (c.size() >= 2 && QStringLiteral("XYK").contains(c.at(0)) &&
-               (c.at(1) == QLatin1Char('A') || c.at(1) == QLatin1Char('B'))) {
-        // X is time, Y speed, K category: "XA8.123" shows as "placar A tempo: 8.123".
-        const char *line = c.at(0) == QLatin1Char('X') ? "tempo" : c.at(0) == QLatin1Char('Y') ? "velocidade" : "categoria";
-        board(QStringLiteral("placar %1 %2: %3").arg(c.at(1)).arg(QLatin1String(line)).arg(c.mid(2)));
+    } else if (const StartMode *start = rowEqualTo(startModes, c)) {
+        m_opt.autoStart = start->automatic;
+        note(QStringLiteral("modo de largada: ") + QString::fromUtf8(start->name));
+    } else if (const BoardSetting *setting = rowEqualTo(boardSettings, c)) {
+        board(QString::fromUtf8(setting->line));
+    } else if (const BoardText *text = rowStarting(boardTexts, c)) {
+        // What follows the row's word is the text the board shows.
+        board(QString::fromUtf8(text->caption) + c.mid(int(qstrlen(text->word))));
     } else {
         note(QStringLiteral("comando desconhecido: ") + c);
     }
@@ -288,7 +349,10 @@
 {
     send(QStringLiteral("versao:") + m_opt.firmware);
     send(m_treeMode);
-    send(m_opt.autoStart ? QStringLiteral("START-AUTO") : QStringLiteral("START-MANUAL"));
+    for (const StartMode &mode : startModes) {
+        if (mode.automatic == m_opt.autoStart)
+            send(QLatin1String(mode.word));
+    }
     for (const QString &line : m_lastRun)
         send(line);
 }
